Mixing does more work than it needs to. For every output frame of every playing source, the mixer checks for the end of the clip and updates the read position with a division and a remainder. A muted or zero-volume source pays for this although it adds nothing, and a clip already at the output rate is still interpolated.

Make the cost follow what is actually heard. Silent sources should cost almost nothing per frame, and clips at the output rate should be added without interpolation. The sound, looping, end of clip and stored positions must stay as they are.

The loop in `Mix` handles one output frame per iteration. Each iteration tests `a >= length`, samples the clip if `gain` is not zero, adds `step` to `frac`, and then does `a += frac / unit` and `frac %= unit`. So a source costs a 64-bit division and remainder per output frame before any sound is computed, on top of the end check and the check for a missing successor frame.

The waste is clearest for a silent source. The comment says that such a source skips the sampling but still advances, so that it is in the right place when its sound returns. That behaviour is correct, but the advance is done in single steps. A muted source in a mix of 800 output frames goes round the loop 800 times only to learn a position that one multiplication could give.

The position is held in integers, which makes the improvement safe. After `n` output frames the fraction has grown by exactly `n * step`, and dividing that sum once by `unit` gives the same whole frames and the same remainder as `n` separate divisions. With a floating-point position this would not hold, because one large addition and many small ones would round differently. Here the two ways agree to the last unit.

So I want to work in runs: stretches of output frames during which nothing special happens in the clip. Two things are special. One is reaching the end, where the source wraps or finishes. The other is the last clip frame, whose successor is frame 0 in a loop and the frame itself otherwise. Below the last frame the successor is always one further on, so one run can cover everything from the current position up to the last frame, and a second run covers the last frame alone.

The length of a run follows from the distance to its boundary. In units of `1/unit` that distance is `(end - frame) * unit - frac`, and dividing it by `step`, rounded up, gives the number of output frames read before the position reaches `end`. I take the smaller of that and the output frames still to be mixed. The outer loop then advances `i` by the run, and the test for `a >= length` at its top stays as it is, including the wrap and the `bEnded` path.

Take a clip of three mono frames 0, 1 and 0.5 at 22050 Hz, looping, mixed for 6 output frames at 48000 Hz from position 0. The present loop reads at clip frame 0 with `frac` 0, 22050 and 44100, then at frame 1 with 18150 and 40200, then at frame 2 with 14250. The sixth output value blends 0.5 towards frame 0 by 14250/48000, which gives 0.3515625 at full volume. The position left behind is frame 2 with `frac` 36300.

With runs, the distance to clip frame 2 is 96000, and 96000 / 22050 rounded up is 5. The first run takes 5 output frames and adds 110250 to `frac`, which leaves frame 2 with 14250. The second run is on the last clip frame. It could take 2 output frames, but only 1 is left, and it ends at frame 2 with 36300. The six reads happen at the same positions, and the blend towards frame 0 comes from `next` being `-a`, which is -2 here.

For a silent source the same arithmetic runs without the sampling. A muted 48000 Hz clip of 96000 frames, mixed for 800 output frames from its start, takes 800 iterations today. In runs it takes one, because the last clip frame is 95999 output frames away, and the position goes straight to 800. A looping source needs at most two runs for each pass through its clip, so a very short loop still goes round several times in one mix, but no longer once per output frame.

Calculating the whole advance once for the entire mix would be cheaper still for silent loops. I prefer not to, because the wrap and the end would then be decided in one way for silent sources and in another for audible ones. With runs, both kinds go through the same code, and muting a source cannot change where it wraps or ends.

Audible sources gain as well. When the clip's rate equals the output rate and `frac` is 0, the blend factor is 0 for the whole run, and `x + (y - x) * f` is just `x` for ordinary finite samples. Such a run can add clip samples directly. If the channel counts also match, both sides are interleaved in the same order and the run is one flat loop over samples. If they differ, I keep calling `Sample` with the channel index, so a mono clip still plays on both sides.

For the other clips the interpolation formula stays exactly as written, in the same order of operations, because callers that capture the output may compare samples. Only the stepping around it changes. `step` is split once per run into whole clip frames and a rest, and then each output frame needs two additions and one comparison. For 22050 Hz at 48000 Hz the whole part is 0 and the rest is 22050, so `frac` passes 44100, reaches 66150 and wraps to 18150, as the existing comment describes.

One edge needs care. If the stored fraction ever equalled `unit`, perhaps through rounding in a seek, a position on the frame just before the boundary would give a distance of 0 and a run of no frames, and the loop would never move on. The current position is still to be read whenever the end check has passed, so a run is always at least 1 output frame. The present loop also reads that position once before it steps.

The run length divides by `step`, so the clip's rate has to be positive. The present code would survive a rate of 0 by holding one frame forever, but a clip without a rate has no meaningful length either, and clip creation probably refuses it. That is worth checking. Overflow is no concern: an hour of sound at 48000 Hz is 172800000 frames, and multiplied by 48000 that is about 8.3e12, far inside `int64_t`.

`AudioSource` already includes the clip's header, but the new helpers name `AudioClip` themselves, so I include it directly. A test should pin the three-frame loop above by its samples and final position. It should also compare a muted source with an audible one over several wraps, mix one long stretch against many mixes of a single frame, and cover a clip at the output rate in mono and in stereo. A clip without loop whose end falls inside a mix should leave silence after its last frame.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's game time into a whole number of output frames and mixes that many from the
  * playing sources and the feeds into one buffer for the sink. Each source carries its own read
- * position, which the mixer advances in exact integer steps and writes back after the mix. Sources
+ * position, which the mixer advances in exact integer sums, one run of output frames at a time,
+ * and writes back after the mix. Within a run the clip is read without a check for its end. Sources
  * and feeds add to the buffer, so it starts as silence and goes to the sink only after the last of
  * them.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/media/AudioClip.h"
 #include "engine/media/AudioSource.h"
 
 namespace engine::media {
@@ -27,6 +29,60 @@
 Ref<AudioMixer>& Instance() {
     static Ref<AudioMixer> inst;
     return inst;
+}
+
+// Output frames in a row that read one stretch of a clip, in which every clip frame blends towards
+// the one a fixed distance away.
+struct ClipRun {
+    const AudioClip& clip;
+    int64_t frame, frac;  // the first position: a clip frame and a fraction in units of 1/unit
+    int64_t unit, step;   // the output rate and the clip's rate
+    int64_t next;         // distance from a clip frame to the one it blends towards
+    int64_t frames;       // output frames in the run
+    float gain;
+};
+
+// How many output frames are read before the position reaches the clip frame end, which lies past
+// frame. At least one, since the current position itself is still to be read.
+int64_t FramesUntil(int64_t end, int64_t frame, int64_t frac, int64_t unit, int64_t step) {
+    const int64_t distance = (end - frame) * unit - frac;  // in units of 1/unit, like step
+    return std::max<int64_t>(1, (distance + step - 1) / step);
+}
+
+// Adds a run that falls on whole clip frames (equal rates, no fraction): nothing to blend.
+void AddWhole(const ClipRun& run, float* out, int channels) {
+    if (run.clip.GetChannels() == channels) {
+        // The same layout on both sides, so the samples line up one to one.
+        const float* in = run.clip.GetInterleaved().data() + run.frame * channels;
+        const int64_t count = run.frames * channels;
+        for (int64_t i = 0; i < count; ++i) out[i] += run.gain * in[i];
+        return;
+    }
+    for (int64_t i = 0; i < run.frames; ++i, out += channels) {
+        for (int c = 0; c < channels; ++c) out[c] += run.gain * run.clip.Sample(run.frame + i, c);
+    }
+}
+
+// Adds a run that reads between clip frames, blending linearly.
+void AddBlended(const ClipRun& run, float* out, int channels) {
+    // The step is split once, so that an output frame costs a comparison instead of a division.
+    // A 22050 Hz clip at 48000 Hz output has whole 0 and rest 22050: frac goes 22050, 44100, then
+    // 66150, which moves a on by one and leaves 18150.
+    const int64_t whole = run.step / run.unit, rest = run.step % run.unit;
+    int64_t a = run.frame, frac = run.frac;
+    for (int64_t i = 0; i < run.frames; ++i, out += channels) {
+        const float f = static_cast<float>(frac) / static_cast<float>(run.unit);
+        for (int c = 0; c < channels; ++c) {
+            const float x = run.clip.Sample(a, c), y = run.clip.Sample(a + run.next, c);
+            out[c] += run.gain * (x + (y - x) * f);
+        }
+        a += whole;
+        frac += rest;
+        if (frac >= run.unit) {
+            frac -= run.unit;
+            ++a;
+        }
+    }
 }
 }  // namespace
 
@@ -95,7 +151,7 @@
         const float gain = s->mute ? 0.0f : s->volume;
         int64_t a = s->m_frame, frac = s->m_frac;
         bool bEnded = false;
-        for (int64_t i = 0; i < frames; ++i) {
+        for (int64_t i = 0, run = 0; i < frames; i += run) {
             if (a >= length) {
                 if (!s->loop) {
                     bEnded = true;
@@ -104,24 +160,27 @@
                 a %= length;
                 s->m_bWrapped = true;
             }
+            // Below the last clip frame each frame blends towards the one after it, so one run
+            // reaches up to there. The last frame blends differently and gets a run of its own.
+            const bool bLast = a + 1 >= length;
+            run = std::min(frames - i, FramesUntil(bLast ? length : length - 1, a, frac, unit, step));
             // A silent source skips the sampling but still advances below, so it is at the right
             // place when its sound returns.
             if (gain != 0.0f) {
-                int64_t b = a + 1;
                 // The last frame has no successor: a loop blends towards its first frame,
                 // otherwise the last one blends with itself.
-                if (b >= length) b = s->loop ? 0 : a;
-                const float f = static_cast<float>(frac) / static_cast<float>(unit);
+                const int64_t next = !bLast ? 1 : s->loop ? -a : 0;
+                const ClipRun part{clip, a, frac, unit, step, next, run, gain};
                 float* out = &m_buffer[static_cast<size_t>(i) * static_cast<size_t>(channels)];
-                for (int c = 0; c < channels; ++c) {
-                    const float x = clip.Sample(a, c), y = clip.Sample(b, c);
-                    out[c] += gain * (x + (y - x) * f);
+                if (step == unit && frac == 0) {
+                    AddWhole(part, out, channels);
+                } else {
+                    AddBlended(part, out, channels);
                 }
             }
-            // A 22050 Hz clip at 48000 Hz output has frac 22050, 44100, then 66150, which moves a
-            // on by one and leaves 18150. Integers keep rounding errors from adding up over a long
-            // clip.
-            frac += step;
+            // In integers the whole run is one exact sum: it ends where single steps would end, and
+            // no rounding errors add up over a long clip.
+            frac += run * step;
             a += frac / unit;
             frac %= unit;
         }
